The benchmark times the plate reverb only at a fixed size, so the cost of re-dimensioning its tank under host automation goes unmeasured. Add a `--measure=PlateReverbMovingSize` case with the size changing at every block, comparable with `PlateReverbAlone`, whose workload stays as it is.

`plateReverbAlone` sets `reverbSize` and `reverbWet` to 1.0 once, before the timed loop, and its lambda then only copies noise and calls `reverb.process`. `PlateReverb` records a new size in `setParameter` and re-dimensions the tank on the audio thread at the start of the next block. That work therefore never recurs in this case. No render scenario changes the size after its set-up either, so a slower re-dimensioning would pass the benchmark unnoticed.

The new figure is most useful next to `PlateReverbAlone`, where the difference shows what the size changes cost. Both cases therefore need the same seeded noise, the same wet level and the same copying inside the timed work. I prefer one function with a `movingSize` argument to a second function that repeats the noise set-up, because two copies could drift apart. The fixed case gains only one predictable branch per block, which is negligible beside 128 samples of reverb. I call `reverb.setParameter` directly rather than going through the processor's parameter, so that parameter routing stays out of the measurement.

The size has to differ from the previous one at every block, since setting the same value again is probably not treated as a change. With `movingSize` false, blocks one and two both run at size 1.0, as they do today. With it true, block one runs at 0.9 and block two at 1.0, which the reverb stores as 0.905 and 1.0, and the alternation goes on from there. Both values are within the reverb's range, and the lines are allocated for the largest size, so nothing should allocate in the loop.

The result is a realtime factor like that of the fixed case, so higher is better and it needs no treatment as a cost. A round-robin run goes through every entry of the map, so it gains one case and takes correspondingly longer. Whether that run copes with a build that lacks the new name still has to be checked. A test should pin down that both plate names are in the map and that each returns a positive, finite factor for a short CPU time; a threshold between the two would be fragile.

@@ -51,8 +51,10 @@
     return BenchTiming::realtimeFactor (renderOneBlock, blockSize, sampleRate, cpuSeconds);
 }
 
-// The instrument's plate at its largest size and full wet level on stereo noise.
-double plateReverbAlone (double cpuSeconds)
+// The instrument's plate at full wet level on stereo noise: at its largest size throughout, or with
+// a new size at every block, as host automation can send it. The reverb re-dimensions its tank
+// inside process(), so the moving size times that work on top of the plain render.
+double plateReverb (bool movingSize, double cpuSeconds)
 {
     auto processor = preparedProcessor();
     RenderScenarios::set (*processor, ParameterIndex::reverbSize, 1.0f);
@@ -67,9 +69,16 @@
         for (int i = 0; i < blockSize; ++i)
             noise.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
 
+    bool largest = true;
     // The reverb writes over its input, so each block starts from a fresh copy of the noise, not
     // from the last output. The copying is part of the timed work.
     const auto renderOneBlock = [&] {
+        if (movingSize)
+        {
+            // Two sizes in turn, so that every block really has a different one to apply.
+            largest = ! largest;
+            reverb.setParameter (PlateReverb::size, largest ? 1.0f : 0.9f);
+        }
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, noise, c, 0, blockSize);
         reverb.process (buffer.getReadPointer (0), buffer.getReadPointer (1), buffer.getWritePointer (0),
@@ -170,7 +179,8 @@
         cases[s.name] = [s] (double cpuSeconds) { return scenario (s, cpuSeconds); };
     // RoundRobin.cpp goes by these names: it looks up PlateReverbAlone for the ratio to the peer
     // and tells costs from speeds by ConstructionMs and MemoryMB.
-    cases["PlateReverbAlone"] = plateReverbAlone;
+    cases["PlateReverbAlone"] = [] (double cpuSeconds) { return plateReverb (false, cpuSeconds); };
+    cases["PlateReverbMovingSize"] = [] (double cpuSeconds) { return plateReverb (true, cpuSeconds); };
     cases["SynthesiserVoiceLoopFloor"] = synthesiserVoiceLoopFloor;
     cases["ConstructionMs"] = constructionMs;
     cases["FirstConstructionMs"] = firstConstructionMs;
